While a field is dragged onto another table box, the canvas draws just a red line and a small circle at the pointer. Nothing tells the user which field a release would link. That matters most over the title bar, the "*" row or the space below the last field, where the designer picks the field itself. Mark the row of the field that a release at that point would link, in both the query designer and the relationships view. What a drop links must stay as it is, and no drag marks should remain behind the relationship dialog.

During a field drag, DesignCanvasMouseMove calls Repaint, then draws a red line from the start point to the pointer and an ellipse of radius 4 around it. That is the only feedback. The choice of a target happens later, in DesignCanvasMouseUp, which walks the boxes from last to first, works out a row from y and takes a field from it. The user learns the result when the join exists or the dialog opens.

For a pointer directly over a field row this is tolerable, but the release code also accepts less exact drops. A drop above top + 22, or on row 0, takes the field whose trimmed name equals the trimmed dragged name, or the first field when there is none. A drop below the last row is clamped to the last field by the std::min with n. These choices are useful, yet they are invisible until it is too late to move the pointer, so a wrong line has to be removed afterwards.

The mark must agree with the drop in every one of these cases. A second copy of the row arithmetic in the move handler would work today, but the two copies could drift apart, and a mark that shows one field while the drop links another is worse than no mark. So I move the search out of the release handler into a helper, FindDropTarget, and let both handlers call it. It returns the table index, the field and the rectangle of the row, or no value when no box takes the point.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header and nothing outside this code needs it. It receives the database, the tables, the positions, the canvas width, the index of the dragged field's box and the field name as arguments. The order of the checks stays the same: skip the source box, test Contains, compute the row, resolve row 0, clamp to n, and continue with the next box when there is no field at all.

The rectangle needs more care than the field. The row under the pointer is not necessarily the row to mark, because on the title bar the chosen field can be anywhere in the list. I therefore look the chosen field up with FindFieldRow, passing the box's row text and its visible row count. That function returns at most the last visible row, so a field beyond the visible rows is marked at the bottom row and the frame stays among the rows the box shows. Join lines use the same function for their end points, so the frame appears where the line would attach.

Take a box at left 206 and top 44 with the fields ID, Customer_ID and Total, and drag an ID field from another box to (230, 50). The rows begin at 66, so 50 falls above them and the row is 0. The name search then finds ID and sets the row to 1. Under the present code the user sees only the line and the circle on the title bar, although a release links to ID. With the change, a frame also appears with its corner at (207, 82), 147 wide and 15 high, around the ID row.

Now move the pointer to (230, 120) over the same box. The row is (120 - 66) / 16, which is 3 in integer division, so the target is Total and the frame starts at y = 114. If the dragged field were called Region and the pointer went back to the title bar, no name would match and the frame would go to ID as the first field. A release gives the same field as before in both positions; what is new is that the user can see it beforehand.

In the move handler I compute the target before the QPainter is opened on the canvas's backing surface, so that measuring the boxes does not happen while a painter is active there. The frame uses the same red pen as the line and has no fill, which keeps the field name readable. The Repaint at the start of each move already wipes the previous line, and it wipes the previous frame in the same way, so no extra state is needed to remember what was marked.

The release needs one further correction. In mode 8 the present branch hands the fields to showEditRelationshipsDialog and returns without repainting in the handler, so what the last move drew can still be on the canvas while the dialog is up. Whether the dialog repaints the canvas itself still has to be checked, but with a frame added the leftovers would be more conspicuous. I call Repaint before the dialog opens. The query branch repaints after it adds the join, and the path without a target repaints at the end, so those two already clean up.

I keep the body of the release handler inside an if statement on the helper's result. The code that decides the dialog's argument order and the code that creates the INNER join then read t and target as before. The final Repaint is still reached exactly when no box takes the drop. I also considered writing the target into the status bar, but that text would remain after the pointer leaves the box, and a mark on the row itself is easier to follow during a drag.

The cost is one more measurement of the boxes per mouse move, ending at the first box that takes the pointer. The handler already repaints the whole diagram on every move, which probably measures the same boxes, so I do not expect a noticeable difference. When the pointer is over empty canvas, over the source box alone, or over a box without fields and nothing beneath it, the helper returns no value and only the line and circle are drawn.

A test should send a press on a field, a move and a release, and compare the frame with the outcome. It should cover a field row, the title bar with and without a matching name, and a point below the last field, and check that the framed row belongs to the field that the new join names. For the relationships view it should check that the canvas holds no red frame or line at the moment the dialog callback runs. A move over empty canvas should leave every row unframed.

@@ -22,7 +22,8 @@
 // Turns mouse events on the diagram canvas into changes to a shared design: tables, join lines and
 // grid columns in Model, box corners in Positions. View mode 8 is the relationships canvas and 12
 // the query canvas; the mouse handlers ignore other modes. A press either acts at once or starts a
-// box drag or field drag, whose state the move and release handlers then read. Query edits update
+// box drag or field drag, whose state the move and release handlers then read; while a field is
+// dragged, each move frames the row that a release there would link to. Query edits update
 // Model first, then repaint and rebuild the SQL from it. Positions and the drag state refer to
 // tables by index, while joins and columns refer to them by alias.
 constexpr int16_t kLeftButton = 1, kRightButton = 2;
@@ -74,6 +75,51 @@
     source = rt::ToText(f->GetProperties()->Item(rt::Variant(u"RowSource"))->Value());
   });
   return rt::UpperCase(source);
+}
+
+// What a dragged field is linked to when it is released at a point: the box, its field and the
+// frame of the row that shows the field.
+struct DropTarget {
+  int32_t tableIndex = -1;
+  std::u16string field;
+  QRect row;
+};
+
+// The target at the point, or no value when no box takes the drop. The move handler marks it and
+// the release handler links to it, so both see the same field.
+std::optional<DropTarget> FindDropTarget(const objects::DatabasePtr& db, const std::vector<DesignTable>& tables,
+                                         const DiagramPositions& positions, int canvasWidth, int32_t fromIndex,
+                                         const std::u16string& fromField, float x, float y) {
+  for (auto i = static_cast<int32_t>(tables.size()) - 1; i >= 0; --i) {
+    // A field cannot be linked within its own box; a second copy of the table is a different box
+    // and can be a target.
+    if (i == fromIndex) continue;
+    const DiagramBox box = MeasureDiagramBox(db, tables[static_cast<size_t>(i)], i, positions, canvasWidth);
+    if (!box.Contains(x, y)) continue;
+    const auto n = static_cast<int32_t>(box.fields.size());
+    const int rowsTop = box.top + 22;
+    int row = y < rowsTop ? 0 : (Round(y) - rowsTop) / kBoxRowHeight;
+    // A drop on the title bar or the "*" row names no field, so the field with the dragged field's
+    // name is taken, or the first one when there is none.
+    if (row == 0) {
+      row = 1;
+      for (int32_t k = 0; k < n; ++k)
+        if (rt::Trim(box.fields[static_cast<size_t>(k)]) == rt::Trim(fromField)) {
+          row = k + 1;
+          break;
+        }
+    }
+    // A drop below the last row counts as the last field. A box without fields gives 0 and is
+    // passed over for one beneath it.
+    row = std::min(row, n);
+    if (row < 1) continue;
+    const std::u16string& field = box.fields[static_cast<size_t>(row - 1)];
+    // The row where a join line to the field ends, which is a visible one even in a long list.
+    const int shown = FindFieldRow(box.rowText, field, box.rows);
+    return DropTarget{i, field,
+                      QRect(box.left + 1, rowsTop + kBoxRowHeight * shown, kBoxWidth - 3, kBoxRowHeight - 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -424,12 +470,17 @@
     return;
   }
   if (!FieldDragActive || !hooks_.canvas) return;
-  // Redraws the diagram to wipe the line of the previous move before the new one is drawn over it.
+  const auto drop = FindDropTarget(hooks_.shell->Database(), Model.QueryDesignTables, Positions, CanvasWidth(),
+                                   FieldDragTableIndex, FieldDragField, x, y);
+  // Redraws the diagram to wipe the line and the row frame of the previous move before the new
+  // ones are drawn over it.
   Repaint();
   QPainter p(&hooks_.canvas->Backing());
   p.setPen(QPen(QColor(255, 0, 0), 1));
   p.drawLine(QPointF(FieldDragStartX, FieldDragStartY), QPointF(x, y));
   p.drawEllipse(QPointF(x, y), 4, 4);
+  // Frames the field that a release here would link to.
+  if (drop) p.drawRect(drop->row);
   // Painting on the surface has to be finished before it is presented.
   p.end();
   hooks_.canvas->Present();
@@ -448,34 +499,13 @@
   // Cleared before the search, so a drop on empty canvas ends the drag too.
   FieldDragActive = false;
   if (Model.QueryDesignTables.empty()) return;
-  const int width = CanvasWidth();
-  for (auto i = static_cast<int32_t>(Model.QueryDesignTables.size()) - 1; i >= 0; --i) {
-    // A field cannot be linked within its own box; a second copy of the table is a different box
-    // and can be a target.
-    if (i == FieldDragTableIndex) continue;
-    const DesignTable& t = Model.QueryDesignTables[static_cast<size_t>(i)];
-    const DiagramBox box = MeasureDiagramBox(hooks_.shell->Database(), t, i, Positions, width);
-    const std::vector<std::u16string>& fields = box.fields;
-    const auto n = static_cast<int32_t>(fields.size());
-    const int top = box.top;
-    if (!box.Contains(x, y)) continue;
-    int row = y < top + 22 ? 0 : (Round(y) - (top + 22)) / kBoxRowHeight;
-    // A drop on the title bar or the "*" row names no field, so the field with the dragged field's
-    // name is taken, or the first one when there is none.
-    if (row == 0) {
-      row = 1;
-      for (int32_t k = 0; k < n; ++k)
-        if (rt::Trim(fields[static_cast<size_t>(k)]) == rt::Trim(FieldDragField)) {
-          row = k + 1;
-          break;
-        }
-    }
-    // A drop below the last row counts as the last field. A box without fields gives 0 and is
-    // passed over for one beneath it.
-    row = std::min(row, n);
-    if (row < 1) continue;
-    const std::u16string target = fields[static_cast<size_t>(row - 1)];
+  if (const auto drop = FindDropTarget(hooks_.shell->Database(), Model.QueryDesignTables, Positions, CanvasWidth(),
+                                       FieldDragTableIndex, FieldDragField, x, y)) {
+    const DesignTable& t = Model.QueryDesignTables[static_cast<size_t>(drop->tableIndex)];
+    const std::u16string& target = drop->field;
     if (mode == 8) {
+      // Removes the red line and the row frame, which would otherwise stand behind the dialog.
+      Repaint();
       const DesignTable& from = Model.QueryDesignTables[static_cast<size_t>(FieldDragTableIndex)];
       const std::u16string fromSource = SourceOf(from), toSource = SourceOf(t);
       const objects::DatabasePtr& db = hooks_.shell->Database();
@@ -498,7 +528,7 @@
                        t.Alias + u"].[" + target + u"]");
     return;
   }
-  // No box took the drop; this removes the red drag line.
+  // No box took the drop; this removes the red line and any row frame of the last move.
   Repaint();
 }
 
